A camera's fieldOfView, orthographicSize and clip planes go into its projection exactly as they are set. A field of view of 0 or 180 degrees, an orthographic size of zero, a perspective near plane at or behind the camera, or clip planes that coincide or are swapped give a broken projection. The picture and the points from worldToScreenPoint are then wrong. Such settings should still give a finite, upright view as close as possible to what was asked for. Settings that already work should give the same view as before, and the camera's fields should keep the values they were given.

Camera::view builds the projection from four numbers that anyone can set: fieldOfView or orthographicSize, and nearClipPlane and farClipPlane. It passes them unchecked to CameraView::perspective or CameraView::orthographic. These fields are authored in scene files and are also public members, so game code that zooms a camera can move them at any time. Nothing between the field and the matrix asks whether the number describes a lens.

The formulas behind such matrices have well-known bad inputs. A perspective scales by the reciprocal of the tangent of half the field of view, so 0 degrees divides by zero, and a negative angle or one past 180 turns the picture over. Orthographic scaling divides by the half height, and both kinds divide by far minus near. I infer this from the standard formulas, since the two builders belong to CameraView, and whether they guard anything themselves still has to be checked. Even if they did, they could not tell which of the camera's fields should give way.

Take a camera at the origin looking along +z with fieldOfView 0, a full-frame rect, an 800 by 600 frame and the world point (0, 0, 10). Today the horizontal scale is probably infinite, infinity times zero is not a number, and worldToScreenPoint returns NaN for a point that is plainly in the middle of the picture. With the field of view raised to 0.001 degrees the scale is large but finite, the point's ndc is 0, and the result is (400, 300) with 10 metres as z. At the other end, 180 degrees becomes 179.9.

The clip planes need more thought than a clamp. If near is 1000 and far is 0.3, the standard matrix covers the same stretch of space as the proper order, but with depth reversed, so distant things win the depth test. Taking the smaller value as near and the larger as far keeps that stretch and puts the depth the right way round. If both are 5, no order helps, so far becomes 5.01. The added range is the larger of 0.01 metres and a thousandth of the near distance, because a fixed centimetre would vanish in float rounding next to a near plane a million metres away.

The near plane also depends on the kind of camera. A perspective needs it in front of the eye: at 0 every point ends up at the same depth, so I raise it to 0.001 metres there. An orthographic camera has no such limit, and a near plane of 0 or a negative one is a legitimate way to include things behind the camera's position. I leave those alone. The near limit has to be applied before the check for coinciding planes, since raising near can push it past a far plane that also lies behind the camera.

I considered rejecting bad values when the scene loads, through the check that ClassInfo offers. That would miss values set during play, and it would turn a scene that loads today into one that does not. Falling back to the default field values is no better: a zoom that slides towards 0 would jump to 60 degrees at the last moment. Holding at the nearest usable value keeps such motion continuous.

The corrected numbers live in a small Lens value made for each call, so the public fields read back as they were set and a later good value takes effect at once. Doing this in view means that the renderer and worldToScreenPoint, which projects through the same view, agree with each other. The renderer and the shore texture also use the view's pixel rectangle and layer mask, and neither depends on these four fields.

Tests should pin down that the default lens (60 degrees, 0.3 and 1000 metres) gives the same matrix as a direct call to CameraView::perspective. They should also check that swapped planes match ordered ones, that coinciding planes and a zero orthographicSize give finite matrices, and that an orthographic near plane of -5 is kept. The NaN example above belongs there too, along with a check that fieldOfView still reads 0 afterwards.

@@ -3,11 +3,16 @@
  * maps world points to pixels through that same view. The view is rebuilt on each call, so a
  * changed field or frame size needs no notification. Enabled cameras share one list, filled by
  * onEnable and emptied by onDisable, so main() passes over a disabled camera even if it is tagged.
+ * A field of view, size or clip plane that gives no usable projection is corrected for the view
+ * alone; the camera's fields keep what was set.
  */
 #include "platform/render/Camera.h"
 
 #include "platform/render/EnabledList.h"
 #include "platform/runtime/Transform.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace hp {
 
@@ -15,6 +20,34 @@
 EnabledList<Camera>& list() {
     static EnabledList<Camera> l;
     return l;
+}
+
+// Limits of a usable lens.
+constexpr float kMinFieldOfView = 0.001f;      // degrees
+constexpr float kMaxFieldOfView = 179.9f;      // degrees: at 180 the view is infinitely wide
+constexpr float kMinOrthographicSize = 0.001f; // metres
+constexpr float kMinPerspectiveNear = 0.001f;  // metres: at 0 every point has the same depth
+constexpr float kMinDepthRange = 0.01f;        // metres, given to clip planes that coincide
+
+/// The numbers a projection is built from, held to values that give a finite, upright one.
+struct Lens {
+    float fieldOfView;
+    float orthographicSize;
+    float nearPlane;
+    float farPlane;
+};
+
+Lens usableLens(const Camera& c) {
+    // Swapped clip planes enclose the same space with its depth reversed, so they are put in order.
+    Lens lens{std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView),
+              std::max(c.orthographicSize, kMinOrthographicSize),
+              std::min(c.nearClipPlane, c.farClipPlane), std::max(c.nearClipPlane, c.farClipPlane)};
+    // An orthographic view may well start at or behind the camera; a perspective cannot.
+    if (!c.orthographic) lens.nearPlane = std::max(lens.nearPlane, kMinPerspectiveNear);
+    // The range grows with the distance, or rounding would swallow it far from the camera.
+    if (lens.farPlane <= lens.nearPlane)
+        lens.farPlane = lens.nearPlane + std::max(kMinDepthRange, std::abs(lens.nearPlane) * 0.001f);
+    return lens;
 }
 } // namespace
 
@@ -46,9 +79,11 @@
     // aspect() is called on the half-filled view, so the viewport, shape and padding have to be
     // set before it.
     const float aspect = v.aspect(frame);
-    v.projection = orthographic
-                       ? CameraView::orthographic(orthographicSize, aspect, nearClipPlane, farClipPlane)
-                       : CameraView::perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+    const Lens lens = usableLens(*this);
+    v.projection =
+        orthographic
+            ? CameraView::orthographic(lens.orthographicSize, aspect, lens.nearPlane, lens.farPlane)
+            : CameraView::perspective(lens.fieldOfView, aspect, lens.nearPlane, lens.farPlane);
     v.clear = clearFlags;
     v.clearColor = backgroundColor;
     v.layerMask = cullingMask.bits;
